When a replacement sound has a different rate from the mixer's, the whole file is first decoded to mono at its own rate and only then converted. A permitted 30-second file at 192 kHz therefore holds about 23 MB of intermediate samples, most of it thrown away once conversion is done. Loading should need memory for the finished sound plus a small working set, however long the file is. The converted samples must come out as they do today, files already at the mixer's rate must stay untouched by conversion, and raising the stop flag must still end the work early.

Today readSoundFile allocates mono with one float per frame of the file, fills it block by block, and then either moves it into samples or hands it whole to resample. In the second case mono is purely intermediate. It exists at the file's rate, it stays alive until the function returns, and the caller never receives it.

The size of that intermediate follows from the limits in the header. A sound may last kMaxSoundFileSeconds, which is 30, at up to kMaxSoundFileRate, which is 192000. That makes 5,760,000 frames, or 23,040,000 bytes of float. If the mixer runs at 48000 Hz, the finished sound has 1,440,000 samples and takes 5,760,000 bytes, so the temporary is four times as large as the result it is used to compute.

Nothing in the arithmetic requires the whole input at once. For output sample i, resample computes t as i times ratio and reads only the inputs between t - reach and t + reach, clipped to the ends of the file. With kSincZeros at 16, reach is 16 input samples when the rate goes up, and 16 times ratio when it goes down. Both ends of that window only move forward as i grows, so an input that lies before the current window is never needed again.

The decoding loop already works in blocks of 4096 frames, which gives the conversion a natural rhythm. I turn resample into a small class, Resampler, that accepts one decoded block at a time. It appends the block to held_, produces every output whose last input has arrived, and then drops the inputs that lie before the next output's window. mono shrinks to a single block that is reused on every pass.

A smaller alternative is to keep resample as it is and only release mono sooner. That does not help, because the peak occurs while resample runs, when the complete input and the complete output are both alive. Converting each block independently is no answer either: the kernel would be cut at every block boundary, and the division by weights would hide the missing neighbours without restoring them, so each seam would be slightly wrong.

Precomputing a set of weights per phase is another way to rewrite this code, but it addresses speed and not memory. It would also round differently and would need a table whose size depends on how the two rates divide. I leave the kernel evaluation alone: the same table lookup, the same interpolation and the same double sums in the same order of k. Since ratio, cutoff, reach and t are also computed by the same expressions, the converted samples should be identical and not merely close.

The end of the file needs care. resample clips last to n - 1, where n is the length of the whole input. The streaming version must clip to that same total and not to the end of what has arrived so far, or outputs near a block boundary would be computed from half a window. Resampler therefore receives the total frame count at construction. Once the final block is in, the clipped last is always below the end of the held input, so the loop completes all remaining outputs and no separate flush call is needed.

Take a file at 192000 Hz with the mixer at 48000 Hz. The ratio is 4, the cutoff is 0.25 and the reach is 64 input samples. At present every frame is decoded before output 0 is computed. Under the new code the first block of 4096 frames completes outputs 0 to 1007, because output 1007 sits at input 4028 and reads up to 4092. Output 1008 sits at 4032 and needs input 4096, which has not arrived. Its window begins at 3968, so 128 samples are kept and the rest are dropped. The second block then completes another 1024 outputs.

A very short sound shows the other extreme. One frame at 192000 Hz converted to 48000 Hz gives (48000 + 96000) / 192000 in integer arithmetic, which is 0 output samples, and the function answers "holds no sound". Resampler uses the same rounding for its output count, so its loop produces nothing and the existing test for empty samples gives the same answer. A file of 100 frames at 44100 Hz still gives 109 samples at 48000 Hz, all of them completed by its only block.

Files already at the mixer's rate must not go through the kernel. The table entries at whole zero crossings are tiny values and not guaranteed zeros, so filtering could disturb samples that are exact today. Resampler handles equal rates by appending the block unchanged. Its output count then equals the input count, because adding half the rate before dividing by the rate changes nothing. The loop in readSoundFile needs no branch of its own, and the early return for equal rates stays ahead of the final clamp.

The stop flag changes its rhythm slightly. At present it is polled once per decoded block and then once per 4096 outputs inside resample. With conversion inside the decoding loop, the check at the head of each block covers both jobs, so Resampler does not need to know about the flag. Going from 8000 Hz to 48000 Hz, one block produces about 24576 outputs between checks, and each output reads at most 33 inputs, which is still a short piece of work. The check after the loop remains for converted sounds, so a stop raised during the last block is still reported.

There is one small difference on that path. When resample notices the stop, it returns an empty vector, which ends up in samples next to the reason. The new code leaves samples alone if it stops inside the loop, and leaves the finished sound there if the stop is only seen after the last block. The header gives samples a meaning only when the reason is empty, and mixer.cpp takes the returned text as the reason something is wrong, so I do not expect this to matter, though the caller's handling is worth a quick check.

Memory now consists of the result, reserved once at its exact length, one block of raw bytes, one block of mono samples and the held window. In the 192000 to 48000 example the window never exceeds 4224 samples. The cost is moving the retained tail to the front of held_ once per block, which is 128 floats in that case. Each output also works out the ends of its window a little more often than before, which is minor beside evaluating the kernel.

Tests should concentrate on block boundaries, since that is where a streaming conversion can go wrong. Useful lengths are 4095, 4096, 4097 and several blocks, converted both up and down, with the sample count compared against the rounding formula. A steady level should stay steady across every boundary, and a slow sine should match its ideal value within a small tolerance with no jump near the seams. A file at the mixer's own rate that spans several blocks should come back exactly, and a stop raised beforehand should still give its usual reason.

@@ -152,39 +152,79 @@
     return table;
 }
 
-/// `in`, sampled at `from` Hz, at `to` Hz; cut short when `stop` is raised meanwhile.
-std::vector<float> resample(const std::vector<float>& in, int from, int to,
-                            const std::atomic<bool>& stop) {
-    const std::vector<float>& table = sincTable();
-    const double ratio = static_cast<double>(from) / to;  // input samples per output sample
-    const double cutoff = std::min(1.0, 1.0 / ratio);
-    const double reach = kSincZeros / cutoff;  // the kernel's half width in input samples
-    const auto n = static_cast<std::int64_t>(in.size());
-    const auto frames =
-        static_cast<std::size_t>((static_cast<std::int64_t>(in.size()) * to + from / 2) / from);
-    std::vector<float> out(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (i % 4096 == 0 && stop.load(std::memory_order_relaxed)) return {};
-        const double t = static_cast<double>(i) * ratio;
-        const auto first =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - reach)));
-        const auto last =
-            std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::floor(t + reach)));
+/// A sound taken in block by block at `from` Hz and given out at `to` Hz. It holds only the input
+/// that output still to come reaches, so a long file never lies in memory whole at its own rate.
+class Resampler {
+public:
+    /// `frames` is the length of the whole input, all blocks together.
+    Resampler(int from, int to, std::size_t frames)
+        : sameRate_(from == to),
+          ratio_(static_cast<double>(from) / to),
+          cutoff_(std::min(1.0, 1.0 / ratio_)),
+          reach_(kSincZeros / cutoff_),
+          inFrames_(static_cast<std::int64_t>(frames)),
+          outFrames_((inFrames_ * to + from / 2) / from) {}
+
+    /// How many samples have come out once the whole input is in.
+    std::size_t outputFrames() const { return static_cast<std::size_t>(outFrames_); }
+
+    /// Takes the next `count` input samples and appends to `out` every sample they complete.
+    void push(const float* in, std::size_t count, std::vector<float>& out) {
+        if (sameRate_) {
+            out.insert(out.end(), in, in + count);
+            return;
+        }
+        held_.insert(held_.end(), in, in + count);
+        const std::int64_t heldEnd = heldAt_ + static_cast<std::int64_t>(held_.size());
+        for (; next_ < outFrames_ && lastInput() < heldEnd; ++next_) out.push_back(nextSample());
+        // The kernel only moves forward: what lies before its next place is done with.
+        const std::int64_t keepFrom = std::min(firstInput(), heldEnd);
+        held_.erase(held_.begin(), held_.begin() + (keepFrom - heldAt_));
+        heldAt_ = keepFrom;
+    }
+
+private:
+    /// Where the next output sample lies, in input samples.
+    double position() const { return static_cast<double>(next_) * ratio_; }
+    /// The first and last input samples under the kernel there, within the whole input.
+    std::int64_t firstInput() const {
+        return std::max<std::int64_t>(
+            0, static_cast<std::int64_t>(std::ceil(position() - reach_)));
+    }
+    std::int64_t lastInput() const {
+        return std::min<std::int64_t>(
+            inFrames_ - 1, static_cast<std::int64_t>(std::floor(position() + reach_)));
+    }
+
+    float nextSample() const {
+        const std::vector<float>& table = sincTable();
+        const double t = position();
+        const std::int64_t first = firstInput();
+        const std::int64_t last = lastInput();
         double sum = 0.0;
         double weights = 0.0;
         for (std::int64_t k = first; k <= last; ++k) {
-            const double u = std::fabs(t - static_cast<double>(k)) * cutoff * kSincSteps;
+            const double u = std::fabs(t - static_cast<double>(k)) * cutoff_ * kSincSteps;
             const auto at = std::min(static_cast<std::size_t>(u), table.size() - 2);
             const double frac = u - static_cast<double>(at);
             const double w = table[at] + frac * (table[at + 1] - table[at]);
-            sum += w * in[static_cast<std::size_t>(k)];
+            sum += w * held_[static_cast<std::size_t>(k - heldAt_)];
             weights += w;
         }
         // Dividing by the weights keeps a steady level exact, and the ends of the file whole.
-        out[i] = weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
-    }
-    return out;
-}
+        return weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+    }
+
+    bool sameRate_;
+    double ratio_;   // input samples per output sample
+    double cutoff_;
+    double reach_;   // the kernel's half width in input samples
+    std::int64_t inFrames_;
+    std::int64_t outFrames_;
+    std::int64_t next_ = 0;    // the output sample to come
+    std::int64_t heldAt_ = 0;  // which input sample held_ begins with
+    std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -248,13 +288,18 @@
                " s long; at most " + std::to_string(kMaxSoundFileSeconds) + " s are played";
     }
 
-    std::vector<float> mono(static_cast<std::size_t>(frames));
+    // Decoded and brought to the mixer's rate block by block; only the result is held whole.
+    const auto total = static_cast<std::size_t>(frames);
     constexpr std::size_t kBlockFrames = 4096;
     std::vector<unsigned char> block(kBlockFrames * frameBytes);
+    std::vector<float> mono(kBlockFrames);
+    Resampler resampler(format.rate, rate, total);
+    std::vector<float> out;
+    out.reserve(resampler.outputFrames());
     const float share = 1.0f / static_cast<float>(format.channels);
-    for (std::size_t done = 0; done < mono.size();) {
+    for (std::size_t done = 0; done < total;) {
         if (stop.load(std::memory_order_relaxed)) return "was still being read when the game ended";
-        const std::size_t count = std::min(kBlockFrames, mono.size() - done);
+        const std::size_t count = std::min(kBlockFrames, total - done);
         if (!in.readAt(dataAt + done * frameBytes, block.data(), count * frameBytes))
             return "cannot be read to its end";
         for (std::size_t i = 0; i < count; ++i) {
@@ -264,15 +309,13 @@
                                     static_cast<std::size_t>(c * format.bytesPerSample),
                                 format);
             // Float files may hold anything: what is not a number is silence, the rest full scale.
-            mono[done + i] = std::isfinite(sum) ? std::clamp(sum * share, -1.0f, 1.0f) : 0.0f;
-        }
+            mono[i] = std::isfinite(sum) ? std::clamp(sum * share, -1.0f, 1.0f) : 0.0f;
+        }
+        resampler.push(mono.data(), count, out);
         done += count;
     }
-    if (format.rate == rate) {
-        samples = std::move(mono);
-        return {};
-    }
-    samples = resample(mono, format.rate, rate, stop);
+    samples = std::move(out);
+    if (format.rate == rate) return {};
     if (stop.load(std::memory_order_relaxed)) return "was still being read when the game ended";
     if (samples.empty()) return "holds no sound";  // less than one sample at the mixer's rate
     for (float& x : samples) x = std::clamp(x, -1.0f, 1.0f);  // the kernel rings a little
